The tests of the required and alert caption colours cover the main window showing no task, contacts and graves, but not occupants. They never check that the alert colour reaches a caption through the global colouring, or that removing the task source returns it and leaves no task. Colouring tied to one kind of record is also not tested against a main window that shows a different kind. The grave form relies on that, so a regression could colour its captions by contact rules unnoticed. Please cover these cases without weakening the existing checks.

The global colouring asks the main window's task which kind of record it should use, and the present checks walk through three states: no source, task 2 and task 1. With the stored rules, "lblLevel2" is normal for the first two and takes the required colour for task 1 in edit mode. Task 3 is never set. The alert rule for "Uda1" on object 3 is therefore stored, but no colour is ever asked for it through `RequiredAlertColors()` in that sequence.

The larger gap is the colouring that ignores the main window. The interface says that a `ViewIndexOverride` above 0 replaces the main window's task, and the grave form is documented as using the grave rules whatever task the main window shows. A form test that runs without a task source cannot tell whether a real, competing task would win. It only becomes a meaningful check when the main window shows contacts and the contact rules disagree with the grave rules.

So I store a required grave rule for "Memmanufacturer", an alert contact rule for the same property, and a required contact rule for "Memmaterial", and then set the task to 2. While the grave is edited, the manufacturer caption must be pure red and the material caption must stay normal. If the form followed the task instead, the manufacturer caption would be (0, 128, 255) and the material caption red, so both expectations would fail. Both captions already exist on the form, so no test-only widget is needed.

I also want the override checked without a form, because the occupant kind has no form here and a form failure says little about its cause. A local `zin::TQVRequiredAlertControlColors` over `RequiredAlertRules()` does this cheaply. With a required grave rule and an alert occupant rule for "Level2" and the task at 1, "lblLevel2" gives the required colour before any override, the alert colour with override 3, and the normal colour with override 2, which has no rule. Outside edit mode it is normal even with override 3. The global colouring must still answer the required colour afterwards, which shows that the override belongs to one object. Setting the override on `RequiredAlertColors()` itself would be shorter, but that is the process's instance, and a value left behind could affect later tests.

For the global colouring I continue the existing sequence with task 3. There "lblLevel2" must be normal, since its only rule is for graves, and "lblUDA1" must take the alert colour from the occupant rule. The upper-case control name is deliberate: the rule is stored as "Uda1", and the rules are documented to compare property names upper-cased.

`SetTaskIndexSource` promises to return the source it replaces, and an empty function removes the source. The end of the same test is the natural place for this, because task 3 is already set. Passing `{}` must return a callable that answers 3, after which `TaskIndex()` is 0 and "lblUDA1" falls back to the normal colour. I use `ASSERT_TRUE` on the returned function before calling it, because calling an empty `std::function` would throw and hide the actual failure.

Several tests now need a main window task, so a small fixture helper that takes the task number reads better than repeating a lambda each time. It captures the number by value, so the stored source refers to nothing in the calling test. The two existing lambdas go through it with the same values, 2 and 1, and the expectations after them stay as they are. The fixture's `TearDown` probably clears the source already, since the existing test leaves one set, so the helper needs no cleanup of its own.

I leave out the ignore list and the walk over an arbitrary widget tree, because they have nothing to do with which kind of record decides the colour. The comment above the global sequence has to name occupants as well, since it lists the order of the tasks. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -62,6 +62,11 @@
     OpenStore();
     QVReqAlerts().LoadData();
   }
+  // Makes `task` the main window's current one (1 graves, 2 contacts,
+  // 3 occupants).
+  static void SetMainWindowTask(int task) {
+    RequiredAlertRules().SetTaskIndexSource([task] { return task; });
+  }
   // The grave form on screen, its second grave in the detail view.
   static void ShowGrave(TCEMGraveBrowseForm& form) {
     ASSERT_TRUE(zin::uitest::ShowActive(form));
@@ -106,6 +111,19 @@
   EXPECT_EQ(CaptionColour(form.findChild<QLabel*>("lblMemmaterial")), NormalColour());
 }
 
+TEST_F(CEMRequiredAlertRulesTest, GraveCaptionsFollowTheGraveRulesWhileTheMainWindowShowsContacts) {
+  // The contact rules would swap the colours of the two captions around.
+  Open(Rule(1, 1, "Memmanufacturer", "y") + Rule(2, 2, "Memmanufacturer", "a") +
+       Rule(3, 2, "Memmaterial", "y"));
+  SetMainWindowTask(2);
+  TCEMGraveBrowseForm form;
+  ShowGrave(form);
+  Action(form, "actEdit").trigger();
+  ASSERT_EQ(form.Mode(), zin::TMode::mEditMode) << dialogs_->LastText();
+  EXPECT_EQ(CaptionColour(form.findChild<QLabel*>("lblMemmanufacturer")), kRequiredColour);
+  EXPECT_EQ(CaptionColour(form.findChild<QLabel*>("lblMemmaterial")), NormalColour());
+}
+
 TEST_F(CEMRequiredAlertRulesTest, AnswersTheCachedRulesTheOptionColoursAndTheMainWindowsTask) {
   Open(Rule(1, 1, "Level2", "y") + Rule(2, 3, "Uda1", "a") + Rule(3, 2, "Firstname", "x"));
   const CEMRequiredAlertRules& rules = RequiredAlertRules();
@@ -126,14 +144,38 @@
   EXPECT_EQ(rules.AlertColor(), kAlertColour);
 
   // The global colouring follows the main window's task: none, contacts,
-  // then graves.
+  // graves, then occupants.
   EXPECT_EQ(rules.TaskIndex(), 0);
   EXPECT_EQ(RequiredAlertColors().ColorFor("lblLevel2", true), NormalColour());
-  RequiredAlertRules().SetTaskIndexSource([] { return 2; });
+  SetMainWindowTask(2);
   EXPECT_EQ(RequiredAlertColors().ColorFor("lblLevel2", true), NormalColour());
-  RequiredAlertRules().SetTaskIndexSource([] { return 1; });
+  SetMainWindowTask(1);
   EXPECT_EQ(RequiredAlertColors().ColorFor("lblLevel2", true), kRequiredColour);
   EXPECT_EQ(RequiredAlertColors().ColorFor("lblLevel2", false), NormalColour());
+  SetMainWindowTask(3);
+  EXPECT_EQ(RequiredAlertColors().ColorFor("lblLevel2", true), NormalColour());
+  EXPECT_EQ(RequiredAlertColors().ColorFor("lblUDA1", true), kAlertColour);
+
+  // Removing the source hands it back and leaves no task.
+  const auto replaced = RequiredAlertRules().SetTaskIndexSource({});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced(), 3);
+  EXPECT_EQ(rules.TaskIndex(), 0);
+  EXPECT_EQ(RequiredAlertColors().ColorFor("lblUDA1", true), NormalColour());
+}
+
+TEST_F(CEMRequiredAlertRulesTest, AColouringOfOneKindLeavesTheMainWindowsTaskAside) {
+  Open(Rule(1, 1, "Level2", "y") + Rule(2, 3, "Level2", "a"));
+  SetMainWindowTask(1);
+  zin::TQVRequiredAlertControlColors colors(RequiredAlertRules());
+  EXPECT_EQ(colors.ColorFor("lblLevel2", true), kRequiredColour);  // no kind of its own yet
+  colors.SetViewIndexOverride(3);
+  EXPECT_EQ(colors.ColorFor("lblLevel2", true), kAlertColour);
+  EXPECT_EQ(colors.ColorFor("lblLevel2", false), NormalColour());
+  colors.SetViewIndexOverride(2);
+  EXPECT_EQ(colors.ColorFor("lblLevel2", true), NormalColour());  // no contact rule
+  // The global colouring still follows the task.
+  EXPECT_EQ(RequiredAlertColors().ColorFor("lblLevel2", true), kRequiredColour);
 }
 
 TEST(CEMRequiredAlertRulesColourTest, SystemColoursTakeTheLightSchemesValue) {
